The row cases in the options tests only check that the expected row appears somewhere in the printout. A setter that also disturbs another row would still pass. Many settings, such as profiling, DSP encoding, the Saver output directory and the LPAI frame rate, have no check of the row they print once they leave their default.

Please make every row case fail when anything besides the expected rows changes, and cover the settings that are missing. The long-label and copy tests should be equally strict. This printout is what people read in the log, so a misplaced value would mislead them.

The table-driven test builds a fresh Options, runs one setter and then asserts that Dump() contains the case's row, using HasSubstr. That proves the wanted row is present, and the newlines at both ends of the row stop it from matching inside a longer one. It says nothing about the rest of the printout. The comment above the loop says the row can differ from the default only through this case's setter, but no assertion covers the other rows.

The gap matters because the record is full of near twins. The HTP and DSP sides share the PerfCtrlMode and PdSession enumerations, and HtpDlbc sits beside HtpDlbcWeights with the same type. If a setter wrote both members of such a pair, the compiler would accept it and the expected row would still be found. A containment check cannot notice that kind of mistake.

The second gap is coverage. The table reaches part of the record, while settings such as Profiling, OpNameFormat, DspEncoding, NumHvxThreads, OptimizationLevel and LpaiFps have no case that moves them off their default and looks at the resulting row. For those, the default printout shows that the row exists, but not that the row follows its own field. A row wired to the wrong member would look right as long as both members held matching defaults.

What I want to assert is simple: after one setter, the printout equals the default printout except for the rows the case names. The file already holds the complete default text in kDefaultDump, so the expected text can be derived from it. A small function, DefaultDumpWith, takes the rows and puts each one in place of the default row with the same label. The case rows keep the form they have today.

I could instead write a full literal for every case, but that would repeat the whole block dozens of times, and any new row in the printout would have to be added to each copy. I could also add a negative assertion for each neighbour that might be disturbed, but that only catches the mistakes I think of. Deriving the expected text from one literal covers the whole printout and leaves a single place to maintain.

The function finds a row by its label, meaning the text from the newline before the row up to and including the first colon. Starting at the newline ties the match to the beginning of a line, and including the padding and the colon keeps HtpDlbc from matching HtpDlbcWeights. A value that contains a colon does no harm, because only the first colon of the row ends the label. Everything from that newline up to the next newline is then replaced.

Take the Profiling case. Its row is "\n  Profiling                : Optrace(4)\n". The label is found in the default block, the old row is replaced, and the expected text is the default block with Optrace(4) on that line. With the present loop, such a case would pass on any printout that contains the row. With the new loop, the printout must match the derived block from the banner to the last line.

As a second example, suppose SetHtpDlbc also switched on the weights flag. The printout would then contain both "HtpDlbc                  : true" and "HtpDlbcWeights           : true". HasSubstr with the first row succeeds, so the present form of assertion accepts the fault. Equality fails, because the derived block still has false on the HtpDlbcWeights row.

One case already names several rows at once, namely the custom op package, which ends with the target row. The function therefore walks through all rows in its argument, using the newline that closes one row as the start of the next. If a label has no counterpart in the default block, it records a test failure that names the label. A mistyped label is then reported as such, and not only as a long text mismatch.

There is also a way for a case to prove nothing: its row could be the same as the default row. The comparison would then pass even if the setter did nothing at all. I add an EXPECT_NE between the derived text and kDefaultDump, so each case has to name a value that really changes the printout. For that reason the flags that start as true are set to false, and the flags that start as false are set to true.

The values in the new cases follow the enumerators, for example Signed(1) for PdSession::kSigned and HtpOptimizeForPrepare(1) for OptimizationLevel::kHtpOptimizeForPrepare. The printing code probably uses the enumerator name without its leading k everywhere, since the header states that the Profiling names match and the default rows follow the same pattern. Numbers print plainly and directories print as stored. The setters store what they are given without checks, so no value needs special treatment.

The test for long labels sets two fields and looks for three rows. Its substring checks state the spacing rule clearly, so I keep them and add one equality after them. That equality names the tile size row with -3 and the memory budget row with 2048, and it requires the rest of the block to stay at its defaults. These two settings then need no separate case in the table.

The copy test compares only the sizes of the two printouts. "/saver" and "/other" have the same length, and "5,6" is two characters longer than "4", so the difference is 2. A copy that printed "7,8" would satisfy the size check just as well. I add exact expectations for both printouts, so the original must show /saver with 4 and the copy must show /other with 5,6. The size check stays as it is, since it still holds.

The comment at the top of the file says that the full printout is checked once and that the other tests look for single rows. That stops being true, so it has to describe the derived comparison, and the comment on the case rows needs the same care. The function uses size_t, so I include cstddef for it. What the tests should pin down is that a setter changes its own row and leaves the rest of the block alone.

@@ -1,11 +1,13 @@
 /*
  * Tests qnn::Options: its default values, the exact text of Dump(), how single rows print values
  * and enumeration names, and how setters and copies keep values. Each test builds a fresh Options,
- * changes fields through setters, and compares Dump() or getters. The full dump is checked once
- * against a literal; the other tests look for single rows bounded by newlines on both sides.
+ * changes fields through setters, and compares Dump() or getters. The default dump is checked
+ * against a literal. Dumps of changed records are compared with that literal after the expected
+ * rows are swapped in, so a setter that disturbs any other row fails too.
  */
 #include "vendors/qualcomm/backends/qnn_options.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -86,6 +88,27 @@
     "  DumpTensorIds            :\n"
     "  SchematicDir             :\n";
 
+// Returns the default printout with some rows replaced. `rows` starts with "\n" and every row in it
+// ends with "\n"; each row takes the place of the default row with the same label.
+std::string DefaultDumpWith(const std::string& rows) {
+  std::string dump = kDefaultDump;
+  // `begin` is the newline before a row, so a label matches only at the start of a line.
+  size_t begin = 0;
+  size_t end = rows.find('\n', begin + 1);
+  while (end != std::string::npos) {
+    const std::string label = rows.substr(begin, rows.find(':', begin) + 1 - begin);
+    const size_t at = dump.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no default row with the label" << label;
+      return dump;
+    }
+    dump.replace(at, dump.find('\n', at + 1) - at, rows, begin, end - begin);
+    begin = end;
+    end = rows.find('\n', begin + 1);
+  }
+  return dump;
+}
+
 // Exact equality, so any change in banner, section order, padding or default value fails here
 // first.
 TEST(QnnOptionsTest, DefaultRecordDumpsTheFixedBlock) { EXPECT_EQ(Options().Dump(), kDefaultDump); }
@@ -113,9 +136,10 @@
   EXPECT_TRUE(options.GetCustomOpPackage().name.empty());
 }
 
-// Each case changes one field and names the exact row the printout must hold.
+// Each case changes one field and names the exact row the printout must hold. All other rows must
+// keep their default text.
 TEST(QnnOptionsTest, RowsPrintValuesAndEnumerationNames) {
-  // Each row begins and ends with "\n", so a row cannot match as part of a longer label or value.
+  // Each row begins and ends with "\n", the form that DefaultDumpWith expects.
   struct Case {
     const char* name;
     std::function<void(Options&)> set;
@@ -190,14 +214,71 @@
        "    compile_package_path   : /c.so\n"
        "    dispatch_package_path  : /d.so\n"
        "    target                 : CPU\n"},
+      {"profiling optrace", [](Options& o) { o.SetProfiling(Profiling::kOptrace); },
+       "\n  Profiling                : Optrace(4)\n"},
+      {"dsp skel dir", [](Options& o) { o.SetDspSkelDir("/skel"); },
+       "\n  DspSkelDir               : /skel\n"},
+      {"int64 bias off", [](Options& o) { o.SetUseInt64BiasAsInt32(false); },
+       "\n  UseInt64BiasAsInt32      : false\n"},
+      {"op names detailed", [](Options& o) { o.SetOpNameFormat(OpNameFormat::kDetailed); },
+       "\n  OpNameFormat             : Detailed(1)\n"},
+      {"weight sharing on", [](Options& o) { o.SetEnableWeightSharing(true); },
+       "\n  EnableWeightSharing      : true\n"},
+      {"just in time on", [](Options& o) { o.SetEnableJustInTime(true); },
+       "\n  EnableJustInTime         : true\n"},
+      {"raw graph io", [](Options& o) { o.SetGraphIOTensorMemType(GraphIOTensorMemType::kRaw); },
+       "\n  GraphIOTensorMemType     : Raw(0)\n"},
+      {"fold relu off", [](Options& o) { o.SetUseFoldReLU(false); },
+       "\n  UseFoldReLU              : false\n"},
+      {"dlbc on", [](Options& o) { o.SetHtpDlbc(true); },
+       "\n  HtpDlbc                  : true\n"},
+      {"dlbc weights on", [](Options& o) { o.SetHtpDlbcWeights(true); },
+       "\n  HtpDlbcWeights           : true\n"},
+      {"htp perf ctrl auto", [](Options& o) { o.SetHtpPerfCtrlMode(PerfCtrlMode::kAuto); },
+       "\n  HtpPerfCtrlMode          : Auto(1)\n"},
+      {"htp device id", [](Options& o) { o.SetHtpDeviceId(1); },
+       "\n  HtpDeviceId              : 1\n"},
+      {"context init on", [](Options& o) { o.SetHtpContextInitAcceleration(true); },
+       "\n  HtpContextInitAcceleration : true\n"},
+      {"hvx threads", [](Options& o) { o.SetNumHvxThreads(4); },
+       "\n  NumHvxThreads            : 4\n"},
+      {"optimize for prepare",
+       [](Options& o) { o.SetOptimizationLevel(OptimizationLevel::kHtpOptimizeForPrepare); },
+       "\n  OptimizationLevel        : HtpOptimizeForPrepare(1)\n"},
+      {"ir json dir", [](Options& o) { o.SetIrJsonDir("/ir"); },
+       "\n  IrJsonDir                : /ir\n"},
+      {"dlc dir", [](Options& o) { o.SetDlcDir("/dlc"); },
+       "\n  DlcDir                   : /dlc\n"},
+      {"saver output dir", [](Options& o) { o.SetSaverOutputDir("/saver"); },
+       "\n  SaverOutputDir           : /saver\n"},
+      {"dsp pd session signed", [](Options& o) { o.SetDspPdSession(PdSession::kSigned); },
+       "\n  DspPdSession             : Signed(1)\n"},
+      {"dsp encoding dynamic", [](Options& o) { o.SetDspEncoding(DspEncoding::kDynamic); },
+       "\n  DspEncoding              : Dynamic(1)\n"},
+      {"gpu low", [](Options& o) { o.SetGpuPerformanceMode(GpuPerformanceMode::kLow); },
+       "\n  GpuPerformanceMode       : Low(3)\n"},
+      {"lpai fps", [](Options& o) { o.SetLpaiFps(30); },
+       "\n  LpaiFps                  : 30\n"},
+      {"lpai ftrt ratio", [](Options& o) { o.SetLpaiFtrtRatio(25); },
+       "\n  LpaiFtrtRatio            : 25\n"},
+      {"lpai real time client",
+       [](Options& o) { o.SetLpaiClientPerfType(LpaiClientPerfType::kRealTime); },
+       "\n  LpaiClientPerfType       : RealTime(1)\n"},
+      {"lpai core selection", [](Options& o) { o.SetLpaiCoreSelection(2); },
+       "\n  LpaiCoreSelection        : 2\n"},
+      {"schematic dir", [](Options& o) { o.SetSchematicDir("/svg"); },
+       "\n  SchematicDir             : /svg\n"},
   };
-  // A fresh Options for each case means the row can differ from the default only through this
-  // case's setter.
+  // A fresh Options for each case means the printout can differ from the default only through this
+  // case's setter, and comparing the whole text shows that only the named rows differ.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string expected = DefaultDumpWith(c.row);
+    // A case that names the default row would pass even if its setter did nothing.
+    EXPECT_NE(expected, kDefaultDump);
     Options options;
     c.set(options);
-    EXPECT_THAT(options.Dump(), HasSubstr(c.row));
+    EXPECT_EQ(options.Dump(), expected);
   }
 }
 
@@ -211,6 +292,9 @@
   EXPECT_THAT(dump, HasSubstr("\n  HtpWeightSharingChannelTileSize : -3\n"));
   EXPECT_THAT(dump, HasSubstr("\n  HtpContextInitAcceleration : false\n"));
   EXPECT_THAT(dump, HasSubstr("\n  HtpFileReadMemoryBudgetMB : 2048\n"));
+  // Only the two rows set above may differ from the default block.
+  EXPECT_EQ(dump, DefaultDumpWith("\n  HtpWeightSharingChannelTileSize : -3\n"
+                                  "  HtpFileReadMemoryBudgetMB : 2048\n"));
 }
 
 // An empty value ends the row at the colon. No line anywhere in the dump may end with a blank.
@@ -266,6 +350,11 @@
   copy.SetDumpTensorIds({5, 6});
   EXPECT_EQ(original.GetSaverOutputDir(), "/saver");
   EXPECT_EQ(original.GetDumpTensorIds(), std::vector<int32_t>({4}));
+  // Each record prints its own two values and defaults everywhere else.
+  EXPECT_EQ(original.Dump(), DefaultDumpWith("\n  SaverOutputDir           : /saver\n"
+                                             "  DumpTensorIds            : 4\n"));
+  EXPECT_EQ(copy.Dump(), DefaultDumpWith("\n  SaverOutputDir           : /other\n"
+                                         "  DumpTensorIds            : 5,6\n"));
   // "/other" has the same length as "/saver", and "5,6" is two characters longer than "4", so the
   // copy's dump is exactly 2 longer.
   EXPECT_EQ(copy.Dump().size(), original.Dump().size() + 2);
